The content stream's buffer code states several of its rules twice. Growing the buffer, adding the space that follows a stream, and moving within the unread window each appear in two places. The per-stream byte budget counts a whole window and then takes part of it back. This makes the code hard to check, and one copy can drift from the other. Please simplify it so that each of these rules is stated once. Nothing may change for callers: same bytes, window sizes and positions, same seek and skip results, same limit and error text.

The code I want to simplify is the path from a decoded source to the window: `append`, the loop in `fill`, the dropping step in `updateCache`, and `seek` and `skip`. As far as I can tell it behaves correctly, so the need is one of clarity. Several rules are written twice, and two of the copies do no work of their own. Whoever changes one of these rules later has to notice the other copy as well.

The clearest case is buffer growth. `fill` computes `target` as `size_ + chunk_` and resizes `buffer_` to at least that before its loop starts. Inside the loop, `append` gets either one space, while `size_ < target`, or `n` bytes, where `n` is at most `target - size_`. So `append` is never asked to write past `target`, and its own resize cannot trigger from there. Its comment about doubling therefore describes growth that this path never uses. I keep the resize in `fill` and reduce `append` to the copy and the count. The other choice, letting `append` do the growing, would change how large the buffer becomes. That would also affect the test in `updateCache` that releases a buffer larger than four chunks, so I prefer the version that leaves the sizes alone.

In the `fill` loop, a reference that yields no reader and a reader that has run dry end the same way: one space is added and the loop moves on. Today these are two branches. If a missing reader is treated as having an empty window, the existing empty-window branch serves both, provided it asks `source_` for more data only when there is a `source_`. The check for running out of streams can then move into the loop condition through `atEnd()`, which tests the same thing: no source, and `next_` equal to `refs_.size()`.

The budget arithmetic is roundabout. `sourceBytes_` first grows by the whole window, is compared with `sourceLimit_`, and is later reduced by the part that did not fit. I would rather compare `sourceBytes_ + w.size()` with the limit and add only the `n` bytes actually taken. The member then holds the number of bytes taken at every point, and no correction is needed.

Some values show that both forms agree. With 30 bytes taken, a 100-byte window, a limit of 200 and room for 40 bytes, the present code raises `sourceBytes_` to 130, passes the check, copies 40 bytes and subtracts 60, which leaves 70. The new code checks 130, copies 40 and adds 40 to 30, which also gives 70. With a limit of 120, both compare 130 with 120 and throw the same message before copying anything. It matters that the whole window is still checked and not only `n`, because checking `n` alone would let the 40 bytes through and delay the failure.

In `updateCache`, the number of bytes to drop is found by going from buffer offsets to absolute positions and back again. The count can be computed directly: `size_` when nothing is held, otherwise the smaller of `kept_ - bufferStart_` and `size_`. With `bufferStart_` 1000, `size_` 500 and `kept_` 1200, both forms drop 200 bytes and leave a buffer that starts at 1200 with 300 bytes. I take the minimum in `int64_t` before converting, so a hold set far ahead is not truncated where `std::size_t` is narrow. The `drop > 0` guard stays, since it avoids handing `memmove` the pointer of an empty vector.

`seek` is an endless loop with three exits, and it tests for a position before the buffer on every pass. That test is needed only once. A refill moves `bufferStart_` no further than the old end of the buffer, and the loop refills only while `pos` lies beyond that end, so `pos` cannot fall behind the start. The function becomes one refusal, one loop that reads forward, and one assignment to `cur_`. With a buffer covering 1000 to 1500, a seek to 1500 still succeeds and leaves an empty window, and a seek to 999 still returns false.

`skip` then needs no shortcut of its own. For an `n` from 0 up to the size of the window, `tell() + n` lies inside the buffer, so `seek` sets `cur_` to the same value without a refill. The price is a little more arithmetic and two virtual calls, to `tell` and `seek`, per small step. If `skip` turns out to be called for single bytes in a hot path, that cost should be measured, but I expect it to be small.

I considered small private helpers for the repeated expressions, but they would have to be declared in the header, and this cleanup does not need that. The interpreter calls `keepFrom` with the current `tell()` and also calls `drain`, so positions and the handling of held bytes have to stay exactly as they are.

Tests should pin down the edges where the old and new forms could differ. Useful cases are a reference that yields no reader between two that do, a chunk of one byte, and a stream that reaches its budget exactly beside one that passes it by a byte. For movement I would check a seek to the end of the buffer, a seek past the end of the data, a negative `skip` inside the buffer, and a seek back to a held position after several refills.

@@ -23,8 +23,7 @@
 
 void Pdf_ContentStream::append(const unsigned char* bytes, std::size_t n)
 {
-    // The buffer at least doubles when it grows, so repeated appends stay cheap.
-    if (buffer_.size() < size_ + n) buffer_.resize(std::max(size_ + n, buffer_.size() * 2));
+    // fill has made room up to its target and appends nothing beyond it.
     std::memcpy(buffer_.data() + size_, bytes, n);
     size_ += n;
 }
@@ -36,35 +35,31 @@
     const std::size_t target = size_ + chunk_;
     if (buffer_.size() < target) buffer_.resize(target);
     try {
-        while (size_ < target) {
+        while (size_ < target && !atEnd()) {
             if (!source_) {
-                if (next_ == refs_.size()) break;
                 source_ = file_->openStreamReader(refs_[next_++]);
                 sourceBytes_ = 0;
                 // Each stream gets its own budget, counted from zero.
                 sourceLimit_ = streams::imageByteLimit();
-                if (!source_) append(&space, 1);  // nothing loads: only the space
-                continue;
             }
-            streams::Window w = source_->getCache();
+            // Where nothing loads there is no reader: the stream is finished at once.
+            const streams::Window w = source_ ? source_->getCache() : streams::Window{};
             if (w.empty()) {
                 // An empty window that cannot be refilled means the stream is finished; it is
                 // dropped and its trailing space is added.
-                if (source_->updateCache() > 0) continue;
+                if (source_ && source_->updateCache() > 0) continue;
                 source_.reset();
                 append(&space, 1);
                 continue;
             }
-            sourceBytes_ += w.size();
-            // The whole window is counted before the check: with 30 bytes taken, a 100-byte window
-            // and a budget of 120, 130 passes the limit and the read throws.
-            if (sourceBytes_ > sourceLimit_)
+            // The whole window is checked before any of it is taken: with 30 bytes taken, a
+            // 100-byte window and a budget of 120, 130 passes the limit and the read throws.
+            if (sourceBytes_ + w.size() > sourceLimit_)
                 throw PdfException("Stream data exceeds the limit of %lld bytes",
                                    static_cast<long long>(sourceLimit_));
             std::size_t n = std::min<std::size_t>(std::size_t(w.size()), target - size_);
             append(w.cur, n);
-            // What is left of the window is counted again with the next look.
-            sourceBytes_ -= w.size() - int64_t(n);
+            sourceBytes_ += int64_t(n);
             source_->skip(int64_t(n));
         }
     } catch (...) {
@@ -81,16 +76,14 @@
     if (failure_) std::rethrow_exception(failure_);
     // At the end nothing is dropped and 0 comes back, so the last window stays readable.
     if (atEnd()) return 0;
-    // The window is dropped: reading goes on at its end.
-    const int64_t pos = bufferStart_ + int64_t(size_);
-    // Bytes from kept_ on survive: with bufferStart_ 1000, size_ 500 and kept_ 1200, the first 200
-    // bytes are dropped and the buffer then starts at 1200 with 300 bytes.
-    const int64_t keepAt = kept_ >= 0 ? std::min(kept_, pos) : pos;
-    const std::size_t drop = std::size_t(keepAt - bufferStart_);
+    // The whole buffer is dropped, but bytes from kept_ on survive: with bufferStart_ 1000, size_
+    // 500 and kept_ 1200, the first 200 bytes go and the buffer then starts at 1200 with 300 bytes.
+    const int64_t used = int64_t(size_);
+    const std::size_t drop = std::size_t(kept_ >= 0 ? std::min(kept_ - bufferStart_, used) : used);
     if (drop > 0) {
         std::memmove(buffer_.data(), buffer_.data() + drop, size_ - drop);
         size_ -= drop;
-        bufferStart_ = keepAt;
+        bufferStart_ += int64_t(drop);
     }
     // A buffer grown to keep bytes shrinks back once they are let go.
     if (kept_ < 0 && size_ == 0 && buffer_.size() > 4 * chunk_) std::vector<unsigned char>().swap(buffer_);
@@ -115,28 +108,22 @@
 
 bool Pdf_ContentStream::seek(int64_t pos)
 {
-    for (;;) {
-        // A position at the buffer's end is also valid; it leaves an empty window.
-        if (pos >= bufferStart_ && pos <= bufferStart_ + int64_t(size_)) {
-            cur_ = std::size_t(pos - bufferStart_);
-            return true;
-        }
-        // Bytes before the buffer are gone, so going back that far fails.
-        if (pos < bufferStart_) return false;
-        // Forward beyond the buffer: the bytes before pos need not stay.
+    // Bytes before the buffer are gone, so going back that far fails.
+    if (pos < bufferStart_) return false;
+    // Forward beyond the buffer: the bytes before pos need not stay.
+    while (pos > bufferStart_ + int64_t(size_)) {
         cur_ = size_;
         // A result of 0 means the data ended before pos.
         if (updateCache() == 0) return false;
     }
+    // A position at the buffer's end is also valid; it leaves an empty window.
+    cur_ = std::size_t(pos - bufferStart_);
+    return true;
 }
 
 bool Pdf_ContentStream::skip(int64_t n)
 {
-    // A forward step inside the window needs no refill; any other step becomes an absolute seek.
-    if (n >= 0 && n <= int64_t(size_ - cur_)) {
-        cur_ += std::size_t(n);
-        return true;
-    }
+    // A step that stays inside the buffer needs no refill there.
     return seek(tell() + n);
 }
 
